The shared-key tests judge each registry line only at its own path. They do not ask whether the keys above a shared key are shared too, although removing one of those would take the shared key with it. Please have the tests cover that for every shared line in the tables. Also cover the bare roots and an arbitrary first-level key, paths with an empty step between backslashes, and a double-byte character whose second byte is a backslash. The removal tests only expect refusals, so also show that a product's own value and key really are removed, and that a second attempt finds nothing.

`Check` resolves the root name, hands the rest of the line to `IsSharedKey` once, and compares the answer with the `shared` flag. That tests the path as written and nothing else. The contract in the header of `IsSharedKey` is wider: a root, a key one level below a root, a path with an empty step, and a key above one that the shared table names must all count as shared. A table of single lines covers these rules only where somebody happened to write the right line.

The rule about keys above matters most to an uninstall. `DeleteRegKey` removes a key with all its subkeys, so a parent wrongly treated as the product's own would take a shared child with it. If `IsSharedKey` lost that rule for some intermediate key, a table line naming the child would still pass, because `Check` never looks at the parent.

I could write each parent into the tables as another line, but that makes them much longer, and the next person to add a deep line could forget its parents. The rule follows from the line itself, so it belongs in `Check`. When a line is marked shared, the helper can climb from its path towards the root and expect every key it meets to be shared. Both tables then gain the check without further entries.

For the climb I use `ReverseFind` and `Left` on a `CString`. `ReverseFind` skips a backslash that is the second byte of a double-byte character, so the helper cuts paths by the same notion of a separator that `CString` applies elsewhere. The loop stops when there is no separator left. The last path it tests is therefore the first-level key, and the root itself needs a test of its own.

Take the line `HKEY_CURRENT_CONFIG\System\CurrentControlSet`, which is marked shared. Today `Check` makes one call for it, with the path `System\CurrentControlSet`. With the climb it makes a second call with `System`, which must also return true because that key is one level below the root. There is no backslash left in `System`, so `ReverseFind` returns -1 and the loop ends.

The climb applies only to lines marked shared. A product's own key normally sits under shared ones, as `HKEY_LOCAL_MACHINE\Software\Policies\Tarn` does, so a false answer for a line says nothing useful about its parents. Skipping those lines keeps the helper to a rule that the header actually states.

One line in the second table does not fit the climb: `HKEY_CURRENT_USER\Software\Tarn\ \x`. It is shared because one of its steps is blank, not because it names something other programs use. Climbing from it gives `Software\Tarn\ `, which still has the blank step, and then `Software\Tarn`, which is an ordinary product key and must not be shared. The helper would rightly expect true for a table key and wrongly expect it here.

I therefore move that path into a test about empty steps, which calls `IsSharedKey` directly with the current-user root and still expects true. In its place the table gets `HKEY_CURRENT_USER\Software\Tarn` with false, so the contrast is on record. Adding a flag to `Case` to switch the climb off would also work, but every other line would then carry a field that exists for one exception.

The empty-step test also takes `Software\Tarn\\x` and `Software\\Tarn`, where two real separators stand side by side. Beside them go two paths that must stay unshared. One is plain `Software\Tarn\x`. The other has a step made of the bytes 0x95 and 0x5C, followed by a real separator and `x`. The header says the path is GBK, so those two bytes are one character. A split on raw bytes would see an empty step there and answer true, so expecting false pins down the double-byte handling.

Roots and their first level get a loop over the five root names, since the rule is the same for each of them. An empty path stands for the root, and `Tarn` stands for a first-level name that no table would hold, so a true answer can only come from the depth rule. The same loop lower-cases the name and expects the same root value, because `RegRootFromName` is documented as case-insensitive. An unknown name must give 0, the value that `Check` relies on to reject a bad line.

The refusal test creates `Control Panel\TarnTest` and tries the value and the key. I add the branch above, `HKEY_CURRENT_USER\Control Panel`, as a third attempt, because that is the registry form of the climbing rule: accepting it would delete the test key along with everything else in the branch. The reopening that follows then proves that the key and its value outlived all three attempts, and the comment there has to say three instead of both.

Refusals alone would also pass if `RemoveRegEntry` refused everything. A further test therefore creates `Software\TarnTest\Demo` with the values `v` and `w`. Removing the line that ends in `\v` must return `kRemoved`, leave the key in place and leave `w` reading `2`. Removing `Software\TarnTest` must then return `kRemoved` and take `Demo` along, so opening it gives `kRegNotFound`. Repeating the same line must return `kAbsent`, since neither a key nor a value of that name remains. The test cleans up after itself, because its last removal takes the whole key it made.

I leave out two inputs whose result the headers do not settle. A bare root name given to `RemoveRegEntry` could be read as a root to refuse or as an unusable entry, and the same doubt applies to an entry with a doubled backslash. The expectations I do write come from the documented results and from cases the tables already hold. The least obvious is the Wow6432Node branch, where the climb probably reaches that key itself, and the rule for keys above a shared one covers it.

@@ -1,6 +1,8 @@
 // Which registry lines an uninstall may act on: the keys Windows and every
 // program keep, seen from each root they can be named from, and the
-// product's own keys beside and below them.
+// product's own keys beside and below them. Also the rules that hold for any
+// name: roots, their first level, the keys above a shared one and paths with
+// an empty step.
 #include <gtest/gtest.h>
 #include <string>
 #include "engine/removal.h"
@@ -16,7 +18,8 @@
 };
 
 // Splits each line at its first backslash: the left part names the root, e.g. HKEY_CLASSES_ROOT,
-// and the rest is the subkey path passed to IsSharedKey.
+// and the rest is the subkey path passed to IsSharedKey. For a shared line every key between it
+// and the root is checked as well: removing one of those would take the shared key along.
 void Check(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     CString rest = cases[i].line;
@@ -28,6 +31,13 @@
     // A root of 0 means the name was not recognised.
     ASSERT_NE(root, 0u) << cases[i].line;
     EXPECT_EQ(IsSharedKey(root, rest.Mid(sep + 1).str()), cases[i].shared) << cases[i].line;
+    // A product's own key lies below shared ones, so its parents say nothing about it.
+    if (!cases[i].shared) continue;
+    CString above = rest.Mid(sep + 1);
+    for (int cut = above.ReverseFind('\\'); cut > 0; cut = above.ReverseFind('\\')) {
+      above = above.Left(cut);
+      EXPECT_TRUE(IsSharedKey(root, above.str())) << above.str() << " is above " << cases[i].line;
+    }
   }
 }
 
@@ -102,9 +112,43 @@
       {"HKEY_LOCAL_MACHINE\\Software\\Policies\\Tarn", false},
       {"HKEY_LOCAL_MACHINE\\Software\\Tarn\\Demo", false},
       {"HKEY_CURRENT_CONFIG\\System\\CurrentControlSet", true},
-      {"HKEY_CURRENT_USER\\Software\\Tarn\\ \\x", true},
+      {"HKEY_CURRENT_USER\\Software\\Tarn", false},
   };
   Check(cases, sizeof cases / sizeof *cases);
+}
+
+TEST(SharedKeys, RootsAndTheirFirstLevel) {
+  // A root and any key one level below it are shared, whatever the key is called.
+  const char* names[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                         "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+  for (const char* name : names) {
+    const DWORD root = RegRootFromName(name);
+    ASSERT_NE(root, 0u) << name;
+    // An empty path is the root itself.
+    EXPECT_TRUE(IsSharedKey(root, "")) << name;
+    EXPECT_TRUE(IsSharedKey(root, "Tarn")) << name;
+    // A log may spell the root in any letter case.
+    CString lower = name;
+    lower.MakeLower();
+    EXPECT_EQ(RegRootFromName(lower), root) << name;
+  }
+  EXPECT_EQ(RegRootFromName("HKEY_TARN"), 0u);
+}
+
+TEST(SharedKeys, EmptySteps) {
+  // These are shared for their empty or blank step alone. The keys above them need not be, so
+  // they do not go through Check.
+  const char* broken[] = {
+      "Software\\Tarn\\ \\x",
+      "Software\\Tarn\\\\x",
+      "Software\\\\Tarn",
+  };
+  for (const char* path : broken) {
+    EXPECT_TRUE(IsSharedKey(platform::kRegCurrentUser, path)) << path;
+  }
+  EXPECT_FALSE(IsSharedKey(platform::kRegCurrentUser, "Software\\Tarn\\x"));
+  // 0x95 0x5C is one GBK character: its second byte is no separator, so no step is empty here.
+  EXPECT_FALSE(IsSharedKey(platform::kRegCurrentUser, "Software\\Tarn\\\x95\\\\x"));
 }
 
 // A refused line deletes nothing, not even a value of its name.
@@ -118,8 +162,10 @@
   // Both the value form and the key form of the line are refused.
   EXPECT_EQ(RemoveRegEntry("HKEY_CURRENT_USER\\Control Panel\\TarnTest\\v"), RegRemoval::kRefused);
   EXPECT_EQ(RemoveRegEntry("HKEY_CURRENT_USER\\Control Panel\\TarnTest"), RegRemoval::kRefused);
+  // So is the branch above, which would take the key along.
+  EXPECT_EQ(RemoveRegEntry("HKEY_CURRENT_USER\\Control Panel"), RegRemoval::kRefused);
   std::string v;
-  // Reopening shows the key and its value survived both attempts.
+  // Reopening shows the key and its value survived all three attempts.
   ASSERT_EQ(k.Open(hkcu, "Control Panel\\TarnTest", platform::kRegAllAccess), 0);
   EXPECT_EQ(k.QueryString("v", &v), 0);
   EXPECT_EQ(v, "1");
@@ -128,4 +174,26 @@
   EXPECT_EQ(hkcu.DeleteSubKey("Control Panel\\TarnTest"), 0);
 }
 
+// A product's own line is acted on: a value alone, then the key with its subkeys.
+TEST(SharedKeys, AProductsOwnLineIsRemoved) {
+  auto hkcu = platform::RegKey::Root(platform::kRegCurrentUser);
+  platform::RegKey k;
+  ASSERT_EQ(k.Create(hkcu, "Software\\TarnTest\\Demo"), 0);
+  ASSERT_EQ(k.SetString("v", "1"), 0);
+  ASSERT_EQ(k.SetString("w", "2"), 0);
+  k.Close();
+  EXPECT_EQ(RemoveRegEntry("HKEY_CURRENT_USER\\Software\\TarnTest\\Demo\\v"), RegRemoval::kRemoved);
+  std::string v;
+  // Only the named value is gone; the key and its other value stay.
+  ASSERT_EQ(k.Open(hkcu, "Software\\TarnTest\\Demo", platform::kRegAllAccess), 0);
+  EXPECT_EQ(k.QueryString("v", &v), platform::kRegNotFound);
+  EXPECT_EQ(k.QueryString("w", &v), 0);
+  EXPECT_EQ(v, "2");
+  k.Close();
+  EXPECT_EQ(RemoveRegEntry("HKEY_CURRENT_USER\\Software\\TarnTest"), RegRemoval::kRemoved);
+  EXPECT_EQ(k.Open(hkcu, "Software\\TarnTest", platform::kRegRead), platform::kRegNotFound);
+  // The same line again finds neither a key nor a value.
+  EXPECT_EQ(RemoveRegEntry("HKEY_CURRENT_USER\\Software\\TarnTest"), RegRemoval::kAbsent);
+}
+
 }  // namespace
